The import part of the limits bench can compare an import with a reference that did less work than the import. The four-file run hashes only the first file's bytes, so its SHA-256 reference covers a quarter of what is imported. An `age` process that fails in the background can still be timed as a successful, quick run. An input file that could not be written in full is used as if it were whole. Each import reference should cover the same bytes as the import, and a short input or a failed `age` should end the bench with an error.

The bench is only useful if both halves of a pair process the same data. The header promises this for imports: the reference is SHA-256 of the same bytes and `cp` + `sync` of the same files, with `age` + `sync` as a second reference. In three places the code does not keep that promise, and in each of them the run can still end in an ordinary result line, so a reader has no way to tell that the ratio is wrong.

The first place is the four-file comparison. Its hash callback passes `sha256On` a span of `kFileBytes` bytes with one thread, exactly as the one-file comparison does. For one file that is right. For four files the import handles 1024 MiB, while the hash reference handles 256 MiB.

I suspect that this was meant as a shortcut for wall time: four files hashed on four free cores take about as long as one file on one core. The shortcut fails in two situations. The CPU figure counts every thread, so hashing one file understates the hashing CPU by a factor of four. On a machine with fewer than four usable cores the wall time is too low as well, because four hashes cannot all run at once there.

To put assumed values on it, suppose that hashing one 256 MiB file takes 0.2 s on one core. Today the four-file hash reports about 0.2 s of wall time and 0.2 s of CPU, whatever the machine. With all 1024 MiB hashed on four threads, a machine with four free cores still gives about 0.2 s of wall time but 0.8 s of CPU, and a machine with two cores gives about 0.4 s of wall time and 0.8 s of CPU. Those are the costs an import of four files really has to be measured against.

`sha256On` already divides its span by the number of threads, so no new hashing function is needed. The inputs have equal length and lie end to end in `bytes`, so `inputs.size()` threads give each thread exactly one file. I prefer that to using all cores. A single SHA-256 cannot be split across threads, so one thread per file is the fastest that four content hashes can go, and more threads would set a limit that no import could reach. The comment on `sha256On` should state this property, since the four-file comparison now rests on it.

The second place is `ageSync`. The script starts with `set -e`, but every `age` runs in the background, and a bare `wait` returns 0 whatever its children exited with. So `set -e` never reacts to a failed `age`. The final `sync` does not catch it either, as long as the output folder holds at least one file. With four processes of which one exits with 1 straight away, the script today ends with status 0, and the encryption of three files is timed as that of four.

The script therefore has to wait for each process by its pid, because `wait` with a pid returns the exit status of that process. I collect `$!` in a bash array per batch, which is safe because the script is run with `bash` explicitly. Letting `set -e` stop at the first failing `wait` would be shorter, but it would leave the other processes of the batch running and writing into a folder that is about to be removed. Instead, the loop waits for the whole batch, records a failure in `failed`, and a `test` after the loop then ends the script. In the example above the script now ends with status 1, and the existing "age + sync failed" exception is thrown.

The third place is the input files. `writeRandomFile` never looks at the state of its stream. Once a write fails, for instance on a full disk, the later writes do nothing and the function returns normally. Checking the stream after an explicit `close()` covers a file that could not be opened, a failed write and a failure while the last buffered data is flushed. The destructor would also close the file, but it would swallow that last kind of error.

Reading the inputs back has the same blind spot: the loops in `main` append whatever the stream yields and compare it with nothing. If an input of 256 MiB ended at 200 MiB, `bytes` would hold 200 MiB while the one-file span still claimed `kFileBytes`, which is 56 MiB past the end of the vector. I replace both loops with one small function, `readFiles`, which takes the expected total and throws when a file cannot be read in full or the sizes do not add up. The four-file input then has to be exactly 1024 MiB, which is also what makes the even split in `sha256On` fall on file boundaries. The photo set passes its own `total`, which is summed while the photos are generated.

Anyone who compares runs over time will notice one change: the four-file CPU ratio becomes smaller, because its reference now includes all the hashing. The wall ratio of that comparison can become smaller too on machines with few cores. The one-file and photo hashes cover the same bytes as before when the inputs are whole, and the labels and the number of `age` processes at once stay the same. The header should mention the thread per file and the two new reasons for the bench to stop.

The file is a program that is run by hand, so I would check the change by provoking each case. A wrapper named `age` that fails for one of the four inputs should make the bench end with an error instead of printing the `age` line. Pointing the bench folder at a small file system should stop it with "cannot write" and the path. A normal run with only the four-file comparison should show the CPU time of the reference, which is the hash plus `cp` + `sync`, higher than its earlier value by about three times the CPU time of hashing one file.

@@ -4,10 +4,12 @@
 //
 //   import   one 256 MiB file and four 256 MiB files through importMany from
 //            files (as App imports), beside the larger of SHA-256 of the same
-//            bytes and `cp` + `sync` of the same files; `age` + `sync` (four
-//            processes at once for four files) as a second reference without
-//            a target. NLA_BENCH_PHOTOS=<n> adds n generated photos of 3-6 MB
-//            beside SHA-256 on all cores, cp + sync and eight `age` at once
+//            bytes (one thread per file) and `cp` + `sync` of the same files;
+//            `age` + `sync` (four processes at once for four files) as a
+//            second reference without a target. NLA_BENCH_PHOTOS=<n> adds n
+//            generated photos of 3-6 MB beside SHA-256 on all cores, cp + sync
+//            and eight `age` at once. An input that is not whole or an `age`
+//            that fails ends the bench: its figures would compare unequal work
 //   check    the integrity check of a vault holding one 1 GiB item beside
 //            OpenSSL's ChaCha20-Poly1305 of 1 GiB in 64 KiB chunks on all cores
 //   proxy    one GET of that 1 GiB item through the media proxy beside a
@@ -83,6 +85,25 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(MiB, bytes - written)));
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes of `paths`, one file after the other. Throws when a file cannot be
+// read whole or when they do not hold `expected` bytes in all.
+std::vector<std::uint8_t> readFiles(const std::vector<std::string>& paths, std::uint64_t expected) {
+  std::vector<std::uint8_t> bytes(expected);
+  std::uint64_t filled = 0;
+  for (const auto& p : paths) {
+    const std::uint64_t size = fs::file_size(p);
+    if (size > expected - filled) throw std::runtime_error("input longer than expected: " + p);
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(size)))
+      throw std::runtime_error("cannot read " + p);
+    filled += size;
+  }
+  if (filled != expected) throw std::runtime_error("the input files are shorter than expected");
+  return bytes;
 }
 
 std::vector<std::uint8_t> randomBuffer(std::uint64_t bytes) {
@@ -99,7 +120,9 @@
 
 // ---- limits ------------------------------------------------------------------------------
 
-// SHA-256 of `bytes` spread over `threads` threads (each hashes its own share).
+// SHA-256 of `bytes` spread over `threads` threads (each hashes its own share:
+// with files of equal length end to end and one thread per file, each thread
+// hashes exactly one file).
 void sha256On(std::span<const std::uint8_t> bytes, std::size_t threads) {
   std::vector<std::thread> pool;
   const std::size_t share = bytes.size() / threads;
@@ -216,15 +239,18 @@
   }
 
   // One `age` process per input, `atOnce` at a time, then sync of their outputs.
+  // Each process is waited for by its pid: a bare `wait` returns 0 whatever the
+  // processes exit with, and a failed `age` would pass for a quick one. A batch
+  // is waited for to its end before a failure in it ends the script.
   Sample ageSync(const std::vector<std::string>& inputs, std::size_t atOnce) {
     const std::string out = root + "/age";
-    std::string script = "set -e; ";
+    std::string script = "set -e; failed=0; ";
     for (std::size_t first = 0; first < inputs.size(); first += atOnce) {
-      std::string batch;
+      std::string batch = "pids=(); ";
       for (std::size_t i = first; i < std::min(inputs.size(), first + atOnce); ++i)
         batch += "age -r " + recipient + " -o " + shellQuoted(out + "/" + std::to_string(i)) + " " +
-                 shellQuoted(inputs[i]) + " & ";
-      script += batch + "wait; ";
+                 shellQuoted(inputs[i]) + " & pids+=($!); ";
+      script += batch + "for p in \"${pids[@]}\"; do wait \"$p\" || failed=1; done; test $failed = 0; ";
     }
     script += "sync " + shellQuoted(out) + "/*\n";
     fs::remove_all(out);
@@ -301,11 +327,7 @@
 
     if (!inputs.empty()) {
       // The files' bytes in memory, for the hash of the same bytes.
-      std::vector<std::uint8_t> bytes;
-      for (const auto& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
-      }
+      const std::vector<std::uint8_t> bytes = readFiles(inputs, inputs.size() * kFileBytes);
       auto vault = b.newVault("vault");
       if (wanted("one"))
         b.compareImport(
@@ -314,7 +336,8 @@
       if (wanted("four"))
         b.compareImport(
             *vault, inputs, "four 256 MiB files",
-            [&] { sha256On(std::span<const std::uint8_t>(bytes.data(), kFileBytes), 1); }, 4);
+            // All four files, each on its own thread: one file's hash cannot be split.
+            [&] { sha256On(bytes, inputs.size()); }, 4);
       vault->close();
       for (const auto& in : inputs) fs::remove(in);
     }
@@ -334,12 +357,7 @@
       }
       run("sync");
       auto photoVault = b.newVault("photos-vault");
-      std::vector<std::uint8_t> all;
-      all.reserve(total);
-      for (const auto& p : set) {
-        std::ifstream in(p, std::ios::binary);
-        all.insert(all.end(), std::istreambuf_iterator<char>(in), {});
-      }
+      const std::vector<std::uint8_t> all = readFiles(set, total);
       b.compareImport(
           *photoVault, set, "the photo set", [&] { sha256On(all, cores); }, 8);
       photoVault->close();
